The gesture signals of the base view carry a scene position, but the input tests ignore it. A click, a pan, a Shift+wheel turn or a context menu request could arrive with a wrong position and the tests would still pass. Handlers rely on that position to place menus or move things, and y-up frames meeting y-down scenes make a mix-up easy. Please have the tests check the position reported for these four inputs. For pans this includes the start, the latest movement and the end, also when the drag starts on a clickable child.

The view under test reports gestures as signals, and clicks, pans, rotations and context menu requests each come with a scene position. The header says so directly: pan positions are scene positions, `PointerClick` has a `scenePos` member, and `contextMenuGesture` passes `scenePos` as its second argument. The tests I am changing drop that value. The wheel handler leaves its `QPointF` parameter unnamed, the click handler stores only the count and the modifiers, and the context menu handlers accept nothing but the view.

That matters because this class sits between two coordinate systems. Frames are y-up from the parent's bottom-left corner, while scene positions are y-down from the top. Reporting the item's own coordinates, or a flipped y, is the most likely mistake in such a class, and as the tests stand it would change no result in any of these places.

The quick-click test shows how large the error could be. The view has the frame (50, 50, 200, 200) and is clicked at its own point (100, 100). Assuming the default driver size of 400 by 400 and a viewport of the same size, the scene position is (150, 250). Item coordinates would be (100, 100), and an unflipped y would give (150, 150). Today all three values pass, because only `counts` and `modifiers` are compared. With the position recorded, only (150, 250) passes.

The expected value needs an independent source. I could call `convertPointToScene` on the view, but that belongs to the class being tested, so a shared mistake could cancel out. `SceneDriver` derives from `ViewItemHost` and therefore from `QGraphicsView`, so `driver.mapToScene(at)` gives Qt's own mapping of the very viewport point that the simulated event uses. It also starts from the same integer point as the event, so no rounding difference has to be allowed for.

For the quick clicks, every click happens at the same `at`, so I can count how many recorded positions equal the mapped point and require that to be all of them. The existing comparison of `counts` already guarantees that reports arrived, so the new check cannot pass on an empty list. Press and release share one point here, which avoids having to decide which of the two a slipped click should report.

In the wheel test the pointer currently sits at the middle of the inner view, and inner and outer have the same centre. A position taken from the centre of either view would therefore look correct. I move the Shift turn to the inner point (30, 60), which is still well inside the inner view. With the 400 by 400 assumption that is (80, 290) in the scene, while the shared centre is (100, 300), so the two can be told apart. The expected turn of 5.0 stays as it is.

The context menu test makes two requests, and both currently go to the same point. If I only added a position to the handlers, a position left over from the first request would pass for the second. So the second request goes to the inner point (20, 70) instead, still inside the inner view. Under the same assumption the two expected positions are (100, 300) and (70, 280). Both connections can share one recording lambda, since they do the same work, and the order of the recorded views is still compared as before. I do not check the screen position, because it depends on where the window is placed.

Pans deserve a test of their own, because their position changes over time. The assertion that closes the existing drag test looks only at the state of the last report. The header promises that a pan begins at the press and follows every movement, and that is the contract to pin down: the first report is `Began` at the press point, the last `Changed` is at the latest move, and `Ended` is at the release.

The start is the interesting part when the press lands on a child that takes clicks. The drag then goes to the outer view only after the pointer has passed the drag distance, so it would be easy to report the point where the handover happened rather than the press. I want that case as a data row next to the plain ones, with the same assertions. The other two rows move right and down the screen. The downward one matters for the y axis: a y that was turned over on its way out would not grow along with the viewport point.

Each movement is three times `QApplication::startDragDistance()`, so even the first one is clearly a drag on any platform. With a drag distance of 10, the downward row presses at (100, 300), moves to (100, 330) and then to (100, 360), and releases there. The expected positions are then (100, 300) for `Began` and (100, 360) for both the last `Changed` and `Ended`. Two moves are needed so that a handler stuck at the first one is caught.

I deliberately do not fix the full list of states. Whether the movement that starts a handed-over pan also sends a `Changed` is a detail that the header does not settle precisely, and the test should not depend on it. Looking up the last `Changed` with `lastIndexOf` and requiring its index to be above zero is enough, because the `Began` before it is checked separately.

Everything here should hold with the view as it is, since each expectation follows from the documented signals and from Qt's own mapping of event positions. No production code has to change. The new test needs its slot and its data slot declared, and the remaining work is recording one more value in handlers that already exist.

@@ -35,6 +35,8 @@
     void quickClicksCountUp_data();
     void quickClicksCountUp();
     void dragOnAClickableChildPansTheViewAroundIt();
+    void panFollowsThePointerFromThePress_data();
+    void panFollowsThePointerFromThePress();
     void lostPointerCancelsThePan();
     void contextMenuGoesWhereAHandlerIsConnected();
     void keysGoToTheFocusedViewAndOnToItsParents();
@@ -284,14 +286,21 @@
     driver.addView(outer);
     outer->addSubview(inner);
     QList<double> outerTurns;
+    QList<QPointF> positions;
     connect(outer, &ViewItem::rotationGesture, outer,
-            [&outerTurns](ViewItem *, GestureState state, double rotation, QPointF) {
-                if (state == GestureState::Changed)
-                    outerTurns.append(rotation);
+            [&](ViewItem *, GestureState state, double rotation, QPointF scenePos) {
+                if (state != GestureState::Changed)
+                    return;
+                outerTurns.append(rotation);
+                positions.append(scenePos);
             });
-    driver.wheel(driver.viewportPoint(inner, QPointF(50, 50)), 120, Qt::ShiftModifier);
+    // Both views have the same centre. The pointer is away from it, so a centre reported in place
+    // of the pointer's position would show.
+    const QPoint at = driver.viewportPoint(inner, QPointF(30, 60));
+    driver.wheel(at, 120, Qt::ShiftModifier);
     QVERIFY(!outerTurns.isEmpty());
     QCOMPARE(outerTurns.constLast(), 5.0);
+    QCOMPARE(positions.constLast(), driver.mapToScene(at));
     outerTurns.clear();
     driver.wheel(driver.viewportPoint(inner, QPointF(50, 50)), 120, Qt::NoModifier);
     QVERIFY(outerTurns.isEmpty());
@@ -341,9 +350,11 @@
     driver.addView(view);
     QList<int> counts;
     QList<Qt::KeyboardModifiers> modifiers;
+    QList<QPointF> positions;
     connect(view, &ViewItem::clickGesture, view, [&](ViewItem *, const PointerClick &click) {
         counts.append(click.clickCount);
         modifiers.append(click.modifiers);
+        positions.append(click.scenePos);
     });
     const QPoint at = driver.viewportPoint(view, QPointF(100, 100));
     // Each click of a quick series is reported as it happens, so a triple click arrives as 1, 2, 3
@@ -357,6 +368,9 @@
     expected.append(1);
     QCOMPARE(counts, expected);
     QCOMPARE(modifiers.constFirst(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // All clicks were made at one point, and each report has to name it in scene coordinates. The
+    // expected value is Qt's own mapping, so it does not come from the view under test.
+    QCOMPARE(positions.count(driver.mapToScene(at)), positions.size());
 }
 
 // The inner view handles clicks and the outer one handles pans, so the same press can end up with
@@ -390,6 +404,52 @@
     QCOMPARE(states.constLast(), GestureState::Ended);
 }
 
+void TestViewItem::panFollowsThePointerFromThePress_data()
+{
+    QTest::addColumn<bool>("clickableChild");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("to the right") << false << QPoint(1, 0);
+    // Scene positions are y-down like the viewport, so y has to grow here.
+    QTest::newRow("down the screen") << false << QPoint(0, 1);
+    QTest::newRow("begun on a clickable child") << true << QPoint(1, 1);
+}
+
+// A clickable child hands the drag over only after the drag distance, but the pan must still
+// begin where the button went down and not where the handover happened.
+void TestViewItem::panFollowsThePointerFromThePress()
+{
+    QFETCH(bool, clickableChild);
+    QFETCH(QPoint, direction);
+    SceneDriver driver;
+    auto *outer = new ViewItem(QRectF(0, 0, 300, 300));
+    auto *inner = new ViewItem(QRectF(50, 50, 100, 100));
+    driver.addView(outer);
+    outer->addSubview(inner);
+    if (clickableChild)
+        connect(inner, &ViewItem::clickGesture, inner, [] {});
+    QList<GestureState> states;
+    QList<QPointF> positions;
+    connect(outer, &ViewItem::panGesture, outer, [&](ViewItem *, GestureState state, QPointF scenePos) {
+        states.append(state);
+        positions.append(scenePos);
+    });
+    const QPoint step = direction * (3 * QApplication::startDragDistance());
+    const QPoint at = driver.viewportPoint(inner, QPointF(50, 50));
+    const QPoint end = at + step + step;
+    driver.press(at);
+    driver.move(at + step);
+    driver.move(end);
+    driver.release(end);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.constFirst(), GestureState::Began);
+    QCOMPARE(positions.constFirst(), driver.mapToScene(at));
+    const auto lastChange = states.lastIndexOf(GestureState::Changed);
+    QVERIFY(lastChange > 0);
+    QCOMPARE(positions.at(lastChange), driver.mapToScene(end));
+    QCOMPARE(states.constLast(), GestureState::Ended);
+    QCOMPARE(positions.constLast(), driver.mapToScene(end));
+}
+
 void TestViewItem::lostPointerCancelsThePan()
 {
     SceneDriver driver;
@@ -421,16 +481,25 @@
     driver.addView(outer);
     outer->addSubview(inner);
     QList<ViewItem *> asked;
-    connect(outer, &ViewItem::contextMenuGesture, outer, [&asked](ViewItem *view) { asked.append(view); });
-    driver.contextMenu(driver.viewportPoint(inner, QPointF(50, 50)));
+    QList<QPointF> positions;
+    const auto record = [&](ViewItem *view, QPointF scenePos) {
+        asked.append(view);
+        positions.append(scenePos);
+    };
+    connect(outer, &ViewItem::contextMenuGesture, outer, record);
+    const QPoint firstAt = driver.viewportPoint(inner, QPointF(50, 50));
+    driver.contextMenu(firstAt);
     // The inner view has no handler yet, so the request passes to the outer one, which is also the
     // view named in the signal.
     QCOMPARE(asked, (QList<ViewItem *>{outer}));
-    connect(inner, &ViewItem::contextMenuGesture, inner, [&asked](ViewItem *view) { asked.append(view); });
-    driver.contextMenu(driver.viewportPoint(inner, QPointF(50, 50)));
+    connect(inner, &ViewItem::contextMenuGesture, inner, record);
+    // Another point than before, so a position left over from the first request would show.
+    const QPoint secondAt = driver.viewportPoint(inner, QPointF(20, 70));
+    driver.contextMenu(secondAt);
     // Once the inner view has a handler it takes the request and the outer one is not asked again;
     // otherwise the list would hold a third entry.
     QCOMPARE(asked, (QList<ViewItem *>{outer, inner}));
+    QCOMPARE(positions, (QList<QPointF>{driver.mapToScene(firstAt), driver.mapToScene(secondAt)}));
 }
 
 void TestViewItem::keysGoToTheFocusedViewAndOnToItsParents()
